The tests of the preferences window are not independent of each other. The two that run in both English and German reset the language only at the end of each pass, so a failed check leaves German on for the tests that follow. A failure in the English pass also hides the German result. The tests that use the preferences file rely on their order and on tidying up at their end, which a failure skips. Each test should begin in English with no preferences file, and the two languages should be reported separately, so that one failure stays one failure.

The tests share two pieces of state that outlive a single test function: the language set through SprachModul::setLanguage and the preferences file under home_. The present class accepts this openly. The comment on home_ says that what one test saves, the later ones read, and the comment among the slots says that the file-based tests rely on the declaration order.

The language is the sharper problem. xButtonsSayWhatTheyDo and ratePagesKeepOneMargin both loop over "default" and "de" and call setLanguage("default") as the last statement of the loop body. QCOMPARE, QVERIFY and QVERIFY2 return from the test function when they fail, so that last statement runs only when every check before it has passed.

Take a German tool tip that is wrong on one "X" button. In the present loop the second pass sets "de", QCOMPARE(b->toolTip(), tip) fails, the function returns, and the language stays "de". The next test, ratePagesKeepOneMargin, sets the language itself and ends in English if it passes, but after a failure in its own German pass every later test that opens a window without choosing a language gets a German one, and those that compare English texts probably fail as well. One German label that is too long there turns into a series of failures, and only the first of them says what is wrong.

The loop has a second weakness. If the English pass fails, the German pass does not run at all, so the result says nothing about German. The failure message also does not say which language was active. The QVERIFY2 text in ratePagesKeepOneMargin names the page, the label and its span, but not the language, although longer German texts are the reason that test has a second pass.

The preferences file has the same kind of problem. saveAllAsDefaultMarksOnlyAChangedCalculation saves 0.5 for prfSubVideo4zu3 and then saves the built-in rates again for the tests after it. saveFailureIsShownAndTheRatesStay puts a directory in the place of the file and removes it in its last line. Both tidy up after their checks, so a failed check leaves the changed file or the directory behind.

A leftover file can also make a check empty. Suppose saveFailureIsShownAndTheRatesStay opens its window on a file that already holds 0.5 for prfSubVideo4zu3. It then types 0.5, the failed save changes nothing, and the closing comparison with 0.5 passes without showing that the typed rate was kept. The test has to start from a rate other than 0.5 for that comparison to mean anything.

QtTest already has the right hook: a private slot named init runs before every test function and before every data row. I put the reset there, so it happens whatever the previous test did. It sets the language to "default" and removes whatever lies at prefsFile(). I prefer this to a cleanup slot because the guarantee belongs at the start of a test, and it then also covers the first test and a run of a single function.

A guard object that restores the language in its destructor would solve the language half. It would still leave the loops stopping at the first failing language, and it would do nothing for the file. Each new test that changes the language would also have to remember the guard, whereas init needs no cooperation from the tests.

For the removal I use std::filesystem::remove_all with an error code. It handles a regular file, a directory and a missing path alike, and the missing path is the usual case because most tests never create the file. The error code is not examined. Instead, init checks that nothing exists at the path afterwards, which is the property the tests need. If that check fails, QtTest does not run the test body, which is better than running it on unknown state.

The two language loops become data-driven tests with an English and a German row. With the same wrong tool tip, the German row of xButtonsSayWhatTheyDo now fails under its own name, the English row still reports its own result, and init sets "default" before the next row or test. The expected tip becomes a column, so the comparison of the language name inside the test goes away. In ratePagesKeepOneMargin the reference geometry and the margin were already declared inside the loop, so each row measures its own, as each pass does today. The checks themselves stay the same.

The language column is a QString, while the present loop hands setLanguage a const char*. I convert with toLatin1().constData(), so the function receives the same argument type as before. "default" and "de" are plain ASCII, so the conversion loses nothing.

In saveAllAsDefaultMarksOnlyAChangedCalculation the closing steps are no longer needed as housekeeping, but they do exercise something real: Restore Defaults followed by a save. I keep them and give them checks. The calculation must hold FormatRates{} afterwards, and the undo stack must hold two steps, one for the 0.5 and one for the way back. The save of 0.5 produces one step, and returning from 0.5 is again a change, since going from the built-in value to 0.5 was one.

saveAllAsDefaultWritesTheFile no longer deletes the file itself. It checks that none exists before the window opens, so the existing check that the file is there afterwards proves that opening created it. saveFailureIsShownAndTheRatesStay gains two checks on its starting state: prfSubVideo4zu3 is not 0.5, and the row count is ProjectModel::kDefaultMaxIndex. They turn the independence into something the test itself verifies. Its final removal goes, because init clears the path before any later test and the temporary folder disappears at the end of the run.

The comments have to follow. The one on home_ must say that init removes the file, the one on prefsFile must no longer name deletion as the way to force a new file, and the one among the slots must no longer claim that the order matters. Slots still run in declaration order, but with init in place none of them needs it. All of this concerns only the tests; the program's behaviour and the texts it shows are not touched.

@@ -166,10 +166,11 @@
     Q_OBJECT
   private:
     // The private home folder for the whole run; the preferences file lives in it. Test functions
-    // share this folder, so what one test saves, the later ones read.
+    // share this folder, but init() removes the file before each of them, so nothing that one test
+    // saves reaches another.
     windowfixture::PrivateHome home_;
-    // This file is written by Save All As Default and read when a window is made. Tests delete it,
-    // or put a directory in its place, to force creating it or to make the write fail.
+    // This file is written by Save All As Default and read, or created when there is none, when a
+    // reading window is made. A directory in its place makes the write fail.
     std::filesystem::path prefsFile() const {
         return std::filesystem::path(home_.path().toStdString()) / "quorvex" /
                "com.quorvexDefault.pref";
@@ -186,16 +187,26 @@
   private slots:
     // Every test writes the preferences file under home_, so nothing runs without a valid folder.
     void initTestCase() { QVERIFY(home_.isValid()); }
+    // Before every test and every data row: English, and nothing in the preferences file's place.
+    // Done here rather than at the end of the tests, because a failed check returns early.
+    void init() {
+        SprachModul::setLanguage("default");
+        std::error_code ignored; // the check below says whether the place is free
+        std::filesystem::remove_all(prefsFile(), ignored);
+        QVERIFY(!std::filesystem::exists(prefsFile()));
+    }
 
     void opensOnTheVideoPageWithEveryValueShown();
     void toolbarItemsShowTheirPages();
     void everyRateHasItsControlsOnItsPage();
+    // QtTest runs each data-driven slot once for every row its _data slot adds, with the columns
+    // fetched by name. Slots run in the order they are declared here, but no test relies on that
+    // order: init() gives each the same start.
+    void xButtonsSayWhatTheyDo_data();
     void xButtonsSayWhatTheyDo();
+    void ratePagesKeepOneMargin_data();
     void ratePagesKeepOneMargin();
     void audioListShowsTheCatalogue();
-    // QtTest runs each data-driven slot once for every row its _data slot adds, with the columns
-    // fetched by name. Slots run in the order they are declared here. The file-based tests rely on
-    // that order.
     void keyFilter_data();
     void keyFilter();
     void commitsKeepTheirRanges_data();
@@ -286,83 +297,90 @@
 }
 
 // Every "X" says that it restores its value's default, in English and in German.
+void TestPrefsWindow::xButtonsSayWhatTheyDo_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("tip");
+    QTest::newRow("English") << "default"
+                             << "Restore this value's default";
+    QTest::newRow("German") << "de"
+                            << QString::fromUtf8("Diesen Wert auf seinen Standard zurücksetzen");
+}
+
 void TestPrefsWindow::xButtonsSayWhatTheyDo() {
-    // The language is set to "default" again after each round, so the next round and later tests
-    // run in English.
-    for (const char* language : {"default", "de"}) {
-        SprachModul::setLanguage(language);
-        auto w = openWindow();
-        PrefsWindow* p = openPrefs(*w);
-        const QString tip = QString::fromUtf8(std::string(language) == "de"
-                                                  ? "Diesen Wert auf seinen Standard zurücksetzen"
-                                                  : "Restore this value's default");
-        int buttons = 0;
-        for (const QPushButton* b : p->findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("X")) {
-                QCOMPARE(b->toolTip(), tip);
-                ++buttons;
-            }
-        // The count equals kFormatRateCount, so the rate "X" buttons are the only buttons labelled
-        // "X".
-        QCOMPARE(buttons, kFormatRateCount);
-        p->close();
-        SprachModul::setLanguage("default");
-    }
+    QFETCH(QString, language);
+    QFETCH(QString, tip);
+    // Set before the windows are made; init() sets English again before the next row or test.
+    SprachModul::setLanguage(language.toLatin1().constData());
+    auto w = openWindow();
+    PrefsWindow* p = openPrefs(*w);
+    int buttons = 0;
+    for (const QPushButton* b : p->findChildren<QPushButton*>())
+        if (b->text() == QStringLiteral("X")) {
+            QCOMPARE(b->toolTip(), tip);
+            ++buttons;
+        }
+    // The count equals kFormatRateCount, so the rate "X" buttons are the only buttons labelled
+    // "X".
+    QCOMPARE(buttons, kFormatRateCount);
+    p->close();
 }
 
 // The rate pages have the same groups, and nothing in a group comes nearer to its right edge than
 // the "X" buttons do: no page has narrower margins than the others.
+void TestPrefsWindow::ratePagesKeepOneMargin_data() {
+    QTest::addColumn<QString>("language");
+    QTest::newRow("English") << "default";
+    QTest::newRow("German") << "de";
+}
+
 void TestPrefsWindow::ratePagesKeepOneMargin() {
-    for (const char* language : {"default", "de"}) {
-        SprachModul::setLanguage(language);
-        auto w = openWindow();
-        PrefsWindow* p = openPrefs(*w);
-        const PrefsParts c = prefsParts(p);
-        std::vector<QRect> groupsOfFirstPage;
-        int margin = -1; // right of the video page's "X" buttons
-        // Pages 3 to 6 are the rate pages. Each holds exactly two direct group boxes.
-        for (int page = 3; page < 7; ++page) {
-            const auto groups =
-                c.pages->widget(page)->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly);
-            QCOMPARE(groups.size(), 2);
-            std::vector<QRect> rects;
-            for (const QGroupBox* g : groups) {
-                rects.push_back(g->geometry());
-                // The margin is measured once: in the first group of page 3, from the right edge
-                // of the rightmost "X" button to the group's inner right edge. It must lie between
-                // 3 and 39 pixels.
-                if (margin < 0) {
-                    int xRight = 0;
-                    for (const QPushButton* b : g->findChildren<QPushButton*>())
-                        if (b->text() == QStringLiteral("X"))
-                            xRight = std::max(xRight, b->geometry().right());
-                    margin = g->width() - 1 - xRight;
-                    QVERIFY(margin >= 3 && margin < 40);
-                }
-                // Every direct child of every group must fit inside that margin on the right and
-                // start at x 10 or more. The German round catches longer texts that push past it.
-                // The message names the page, the label's text and its span.
-                for (const QWidget* child : g->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                    const auto* label = qobject_cast<const QLabel*>(child);
-                    QVERIFY2(child->geometry().right() <= g->width() - 1 - margin &&
-                                 child->x() >= 10,
-                             qPrintable(QStringLiteral("page %1: \"%2\" at %3..%4")
-                                            .arg(page)
-                                            .arg(label ? label->text() : child->objectName())
-                                            .arg(child->x())
-                                            .arg(child->geometry().right())));
-                }
+    QFETCH(QString, language);
+    SprachModul::setLanguage(language.toLatin1().constData());
+    auto w = openWindow();
+    PrefsWindow* p = openPrefs(*w);
+    const PrefsParts c = prefsParts(p);
+    std::vector<QRect> groupsOfFirstPage;
+    int margin = -1; // right of the video page's "X" buttons
+    // Pages 3 to 6 are the rate pages. Each holds exactly two direct group boxes.
+    for (int page = 3; page < 7; ++page) {
+        const auto groups =
+            c.pages->widget(page)->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly);
+        QCOMPARE(groups.size(), 2);
+        std::vector<QRect> rects;
+        for (const QGroupBox* g : groups) {
+            rects.push_back(g->geometry());
+            // The margin is measured once: in the first group of page 3, from the right edge of
+            // the rightmost "X" button to the group's inner right edge. It must lie between 3 and
+            // 39 pixels.
+            if (margin < 0) {
+                int xRight = 0;
+                for (const QPushButton* b : g->findChildren<QPushButton*>())
+                    if (b->text() == QStringLiteral("X"))
+                        xRight = std::max(xRight, b->geometry().right());
+                margin = g->width() - 1 - xRight;
+                QVERIFY(margin >= 3 && margin < 40);
             }
-            // The first rate page's group geometries are the reference. Every later page must
-            // match them exactly.
-            if (groupsOfFirstPage.empty())
-                groupsOfFirstPage = rects;
-            else
-                QVERIFY(rects == groupsOfFirstPage);
+            // Every direct child of every group must fit inside that margin on the right and start
+            // at x 10 or more. The German row catches longer texts that push past it. The message
+            // names the page, the label's text and its span.
+            for (const QWidget* child : g->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+                const auto* label = qobject_cast<const QLabel*>(child);
+                QVERIFY2(child->geometry().right() <= g->width() - 1 - margin && child->x() >= 10,
+                         qPrintable(QStringLiteral("page %1: \"%2\" at %3..%4")
+                                        .arg(page)
+                                        .arg(label ? label->text() : child->objectName())
+                                        .arg(child->x())
+                                        .arg(child->geometry().right())));
+            }
         }
-        p->close();
-        SprachModul::setLanguage("default");
+        // The first rate page's group geometries are the reference. Every later page must match
+        // them exactly.
+        if (groupsOfFirstPage.empty())
+            groupsOfFirstPage = rects;
+        else
+            QVERIFY(rects == groupsOfFirstPage);
     }
+    p->close();
 }
 
 void TestPrefsWindow::audioListShowsTheCatalogue() {
@@ -626,12 +644,12 @@
     QCOMPARE(w->model().prf.prfSubVideo4zu3, 0.5);
     QVERIFY(w->isWindowModified());
     QCOMPARE(w->edits().undoStack()->count(), 1);
-    // The built-in rates back, for the tests after this one.
+    // Saving after Restore Defaults takes the built-in rates back, as a step of its own.
     p = openPrefs(*w);
-    // Writes the built-in rates back to the shared file; later tests that read it expect those
-    // rates.
     click(prefsParts(p).restoreDefaults);
     click(prefsParts(p).saveAsDefault);
+    QCOMPARE(w->model().prf, FormatRates{});
+    QCOMPARE(w->edits().undoStack()->count(), 2);
 }
 
 void TestPrefsWindow::applyRecalculatesAsOneUndoStep() {
@@ -849,8 +867,8 @@
 }
 
 void TestPrefsWindow::saveAllAsDefaultWritesTheFile() {
-    // With no file present, opening the reading window creates one, which the next check expects.
-    std::filesystem::remove(prefsFile());
+    // With no file present, opening the reading window creates one.
+    QVERIFY(!std::filesystem::exists(prefsFile()));
     auto w = openReadingWindow();
     QVERIFY(std::filesystem::exists(prefsFile()));
     PrefsWindow* p = openPrefs(*w);
@@ -908,6 +926,10 @@
 
 void TestPrefsWindow::saveFailureIsShownAndTheRatesStay() {
     auto w = openReadingWindow();
+    // The window starts from the built-in values and not from another test's file, so the 0.5
+    // typed below is a change.
+    QVERIFY(w->model().prf.prfSubVideo4zu3 != 0.5);
+    QCOMPARE(w->model().maxIndex, ProjectModel::kDefaultMaxIndex);
     std::filesystem::remove(prefsFile());
     // A directory at the file's path makes the write fail.
     std::filesystem::create_directory(prefsFile()); // something in the way of the file
@@ -923,8 +945,6 @@
     QTRY_VERIFY(closing.isNull());
     // The failed write still closes the window, and the calculation keeps the typed rate.
     QCOMPARE(w->model().prf.prfSubVideo4zu3, 0.5);
-    // Removes the empty directory so later runs can write the file again.
-    std::filesystem::remove(prefsFile());
 }
 
 void TestPrefsWindow::menuOpensOneWindow() {
